Float ranges with an infinite end, the natural way to say "no limit", do not work in `MathUtil`. `Wrap` returns NaN for them, as does `Mod` with an infinite divisor, and `Map` returns NaN for a finite value when the first source end is infinite. That NaN then spreads silently. A value inside an open range should stay as it is, and one past the finite end should stop there. A range open both ways should change nothing. `Map` should give the second target end in the case above. Equal infinite ends should behave like equal finite ones. Ranges with finite ends and a finite width must keep their results.

The NaN starts in the float `Mod`, which computes `value - std::floor(value / divisor) * divisor`. For a finite value and an infinite divisor the quotient is a zero, its floor is a zero, and zero times infinity is NaN. The only special case ahead of that line is a zero divisor. `Wrap` passes `b - a` as the divisor, so an infinite `b` leads straight into this, and an infinite `a` additionally makes `value - a` infinite.

`Map` has a related but lopsided problem. With the source 0 to infinity, `span` is infinite, a finite value divided by it gives 0, and the result is `targetRangeA`, which is sensible. With the source minus infinity to 10, both the numerator and `span` are infinite, so `t` is NaN. The same kind of range therefore works or fails depending on which end is open. Equal infinite ends fail too, because infinity minus infinity is NaN and the `span == 0.0` test does not catch it.

The first decision is what wrapping means without a length. Values inside the range need no wrapping, so they stay. For a value past the finite end, the strict limit of the floored remainder would be infinity, the far end itself. I prefer to stop at the finite end: an infinite result would only move the trouble into the caller's next subtraction. The price is that this case clamps rather than wraps, so the comments have to say so.

One small helper, `holdInOpenRange`, carries that rule. `Mod` uses it with a start of 0, and `Wrap` uses it with whichever end is finite. Letting `Wrap` rely on `Mod` alone would be shorter, but subtracting `a` and adding it back loses digits. With `a` at -1e8, a value of 0.1 would come back as 0. Calling the helper directly returns the value untouched. It also makes the infinite `a` case a matter of swapping the two arguments.

With the present lines, `Wrap(5, 0, infinity)` is NaN, and so is `Wrap(-3, 0, infinity)`. With the new ones the first gives 5 and the second gives 0. `Map(5, -infinity, 10, 100, 200)` is NaN today and becomes 200, since a finite value is infinitely far from the open end and only a finite distance from the other. `Wrap(370, 0, 360)` reaches the old expression in both versions and gives 10.

NaN inputs must not be turned into plausible numbers. Both comparisons in the helper are false for a NaN value, so it is returned as it is. `Wrap` takes the one-sided paths only when the other end is finite, so a NaN end still falls through to the arithmetic. In `Map` I also require a finite value before setting `t` to 1, which leaves infinite values to the division as today. For two opposite infinite ends `Wrap` returns the value, and for two equal ones it returns that end.

There is one side effect for finite ends. If they are so far apart that `b - a` overflows, `Mod` now sees an infinite divisor and no longer returns NaN. `Wrap(0, -3e38, 3e38)` gives 0 instead, although a value whose distance from `a` also overflows comes out infinite. The `Wrap` in `range.cpp` calls `Mod` directly with `B - A`, so it gains support for an infinite `B`, while an infinite `A` still produces NaN there.

Tests should pin a value inside, on and beyond the finite end, for each end being open and for both signs of infinity. They should also cover the range open both ways, equal infinite ends in `Wrap` and `Map`, and a NaN value that stays NaN. A case with a large finite `a` and a small value guards against going back through the subtraction. For `Map`, the two mirrored sources belong side by side, next to a plain finite mapping such as 15 from 0..10 to 100..200, which must stay at 250.

@@ -1,9 +1,10 @@
 /*
  * Maths helpers that keep no state. The wrapping functions rest on the floored remainder in Mod,
- * so values below a range come back in at its upper end. The plane functions work from the scalar
- * triple product of the normals, or from a cross product for two planes, and compare its size with
- * a threshold passed through limit. Integer paths go through the wrap helpers, so extreme inputs
- * wrap around.
+ * so values below a range come back in at its upper end. A float range with one infinite end has
+ * no length to wrap by: values inside it stay as they are, and values past its finite end stop at
+ * that end. The plane functions work from the scalar triple product of the normals, or from a
+ * cross product for two planes, and compare its size with a threshold passed through limit.
+ * Integer paths go through the wrap helpers, so extreme inputs wrap around.
  */
 #include "framework/util/math_util.hpp"
 
@@ -35,10 +36,18 @@
 float limit(float minimum) {
     return std::min(std::fabs(minimum), 1.0f);
 }
+// Wrapping for a range from start towards an infinite end. With no far end to come back in from,
+// a value on the wrong side of start becomes start; any other value, NaN included, is returned.
+float holdInOpenRange(float value, float start, float infiniteEnd) {
+    const bool outside = infiniteEnd > 0.0f ? value < start : value > start;
+    return outside ? start : value;
+}
 }  // namespace
 
 float MathUtil::Mod(float value, float divisor) {
     if (divisor == 0.0f) return 0.0f;
+    // For a finite value the product below would be 0 × infinity, which is NaN.
+    if (std::isinf(divisor)) return holdInOpenRange(value, 0.0f, divisor);
     // Floor, unlike truncation, moves negative values up: Mod(−1, 3) is −1 − (−1 × 3) = 2.
     return value - std::floor(value / divisor) * divisor;
 }
@@ -53,7 +62,12 @@
 }
 
 float MathUtil::Wrap(float value, float a, float b) {
-    // The end b is excluded: with the ends 0 and 360, 370 gives 10 and 360 gives 0. Reversed ends
+    if (std::isinf(a) && std::isinf(b)) return a == b ? a : value;
+    // Not left to Mod, because subtracting the finite end and adding it back would round the value.
+    // A NaN end passes both tests by and makes the result NaN.
+    if (std::isinf(b) && std::isfinite(a)) return holdInOpenRange(value, a, b);
+    if (std::isinf(a) && std::isfinite(b)) return holdInOpenRange(value, b, a);
+    // With finite ends, b is excluded: for 0 and 360, 370 gives 10 and 360 gives 0. Reversed ends
     // work too, since Mod takes the sign of b − a.
     return a + Mod(value - a, b - a);
 }
@@ -72,11 +86,18 @@
 
 float MathUtil::Map(float value, float originalRangeA, float originalRangeB, float targetRangeA,
                     float targetRangeB) {
-    const double span = static_cast<double>(originalRangeB) - static_cast<double>(originalRangeA);
-    // The zero test avoids a division by zero; equal source ends therefore yield targetRangeA.
-    // Mapping 15 from 0..10 to 100..200 has t = 1.5 and gives 250.
-    const float t =
-        span == 0.0 ? 0.0f : static_cast<float>((static_cast<double>(value) - originalRangeA) / span);
+    const double sourceA = static_cast<double>(originalRangeA);
+    const double sourceB = static_cast<double>(originalRangeB);
+    float t = 0.0f;
+    if (std::isinf(sourceA) && std::isfinite(sourceB) && std::isfinite(value)) {
+        // The value is infinitely far from A but not from B, so it counts as lying at B. The
+        // division would be infinity by infinity; with only B infinite it gives 0 by itself.
+        t = 1.0f;
+    } else if (sourceA != sourceB) {
+        // The test avoids a division by zero; equal source ends therefore yield targetRangeA.
+        // Mapping 15 from 0..10 to 100..200 has t = 1.5 and gives 250.
+        t = static_cast<float>((static_cast<double>(value) - sourceA) / (sourceB - sourceA));
+    }
     return targetRangeA + (targetRangeB - targetRangeA) * t;
 }
 
